The failure handling of the BMP scan is hard to follow. The codes -1 to -4 appear as bare numbers both where a scan gives up and where the error text is chosen, so a reader has to match them by hand. The code that writes the page also removes the new file in two separate branches, in the middle of the device handling. Make each failure readable by its meaning, and keep the file clean-up in a single place. Results, error texts and the files left on disk must stay exactly as they are.

The problem is one of readability and duplication, not of wrong results. The acquisition returns -1 when the device does not open although devices are listed, and -1 again when reading ends with a status other than SANE_STATUS_EOF. It returns -3 for a null page, -2 for two different file problems and -4 when saving fails. acquireErrorText then switches over the same four literals. Nothing at the place where -3 is returned says what it means; the reader learns it only from the comment in scan.h or by finding the matching text.

The second awkward part is the tail of the acquisition. After sane_close, the function still creates a file, hands its descriptor to a QFile, saves the image and cleans up. Once createNewFile has succeeded, there are two ways to fail, and each has its own QFile::remove(bmpPath) and its own return. The rule behind both is the same: a file that was created but not completed must not stay. Today that rule is spelled out twice, and a third failure branch would have to remember it as well.

I want to give the four codes names and use these names both where the codes are returned and where their texts are chosen. The names are kScanFailed, kFileNotWritable, kPageUnreadable and kWriteFailed, in the same style as the existing kAcquired and kNoScanner. They keep the values -1, -2, -3 and -4, because scan.h documents these numbers as the results of acquireToBmp and callers may compare against them.

The natural home for the names would arguably be the header, next to kAcquired and kNoScanner. I keep them in the unnamed namespace of this source file instead, because the public contract is already stated there as numbers and does not need to grow for an internal clean-up. The cost is that the header's comment and the constants must agree, so the comment above the constants says that scan.h documents the values.

An enum class would be stricter, but acquireToBmp returns int and acquireErrorText takes int, so it would need a cast at each return and in the switch. Plain constexpr int constants can be returned directly and are valid case labels, which makes them the smaller and clearer choice.

For the file part I move the writing into a function of its own, savePage, which takes the image and the path and returns one of the result codes. It returns early only when createNewFile gives a negative descriptor. That early return matters: at that point no file has been made by this call, and bmpPath may name a file that was there before, so it must not be removed. After that point a single result variable records the outcome, and one check at the end removes the file unless the result is kAcquired.

The order of the clean-up steps has to survive. When QFile refuses the descriptor, ::close(fd) runs before the removal, and when saving fails, file.close() runs before the removal. Both orders hold in savePage, since the removal comes after the whole if and else. The descriptor is closed by hand only in the branch where QFile did not take it; in the other branch AutoCloseHandle makes file.close() close it, so there is no double close.

Take a bmpPath of "page.bmp" that already exists, so that createNewFile returns -1. The present lines return -2 and leave the existing file alone; savePage returns kFileNotWritable, which is -2, and leaves it alone too. Now take a fresh "page.bmp" for which page.save gives false. The present lines close the file, remove it and return -4; the new lines set the result to kWriteFailed, close the file, remove it and return -4. In both cases acquireErrorText gives the same text as before.

I considered moving the device reading into a helper as well, but I leave it where it is. The check against SANE_STATUS_EOF sits directly after sane_cancel and sane_close, and that sequence is easier to trust when it stays together. With the file work gone, the end of the acquisition reads as three steps: check the status, build the page, save it. SkanujDoPliku passes the failure text on to its report callback, and the scanner dialog forwards that text, so unchanged texts keep what the user sees unchanged too.

A test should pin down the numbers rather than the new names, because the numbers are the contract. acquireErrorText should give its present text for each of -1 to -4, and an empty string for kAcquired and kNoScanner. With a working SANE test device, scanning to a name that is already taken should give -2 and leave the existing file's content untouched, while a free name should give kAcquired and a readable BMP. The -4 path needs a device that runs full, so it is probably best checked by reading the code.

@@ -20,6 +20,13 @@
 namespace kv::scan {
 
 namespace {
+
+// The failures of acquireToBmp; scan.h documents their values and acquireErrorText has their
+// texts.
+constexpr int kScanFailed = -1;
+constexpr int kFileNotWritable = -2;
+constexpr int kPageUnreadable = -3;
+constexpr int kWriteFailed = -4;
 
 // SANE for the lifetime of the object.
 class SaneSession {
@@ -105,6 +112,30 @@
     return image;
 }
 
+// Writes the page as a new BMP file and gives kAcquired, kFileNotWritable or kWriteFailed.
+int savePage(const QImage &page, const QString &bmpPath)
+{
+    // A file of its own: never an existing one, never through a link.
+    const int fd = createNewFile(bmpPath);
+    if (fd < 0)
+        return kFileNotWritable;
+    int result = kAcquired;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile refused the descriptor, so it is closed here.
+        ::close(fd);
+        result = kFileNotWritable;
+    } else {
+        if (!page.save(&file, "BMP"))
+            result = kWriteFailed;
+        file.close();
+    }
+    // An empty or partly written file is removed, so the name is free for another attempt.
+    if (result != kAcquired)
+        QFile::remove(bmpPath);
+    return result;
+}
+
 }  // namespace
 
 QList<ScanDevice> scanDevices()
@@ -131,7 +162,7 @@
     // When opening fails, the devices are listed again to tell a missing scanner from one that is
     // there but would not open.
     if (sane_open(name.toUtf8().constData(), &handle) != SANE_STATUS_GOOD)
-        return listDevices().isEmpty() ? kNoScanner : -1;
+        return listDevices().isEmpty() ? kNoScanner : kScanFailed;
     QByteArray data;
     SANE_Parameters parameters{};
     // One status runs through start, parameters and reading, so a failure at an early step skips
@@ -153,42 +184,23 @@
     sane_cancel(handle);
     sane_close(handle);
     if (status != SANE_STATUS_EOF)
-        return -1;
+        return kScanFailed;
     const QImage page = pageImage(parameters, data);
     if (page.isNull())
-        return -3;
-    // A file of its own: never an existing one, never through a link.
-    const int fd = createNewFile(bmpPath);
-    if (fd < 0)
-        return -2;
-    QFile file;
-    // If QFile refuses the descriptor, both it and the empty file just created are cleaned up
-    // here.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        QFile::remove(bmpPath);
-        return -2;
-    }
-    const bool saved = page.save(&file, "BMP");
-    file.close();
-    // A partly written page is removed, so the name is free for another attempt.
-    if (!saved) {
-        QFile::remove(bmpPath);
-        return -4;
-    }
-    return kAcquired;
+        return kPageUnreadable;
+    return savePage(page, bmpPath);
 }
 
 QString acquireErrorText(int code)
 {
     switch (code) {
-    case -1:
+    case kScanFailed:
         return QStringLiteral("Acquire failed OR user cancelled File Save dialog");
-    case -2:
+    case kFileNotWritable:
         return QStringLiteral("File open error (invalid path or name, or access denied)");
-    case -3:
+    case kPageUnreadable:
         return QStringLiteral("(Weird) unable to lock DIB - probably an invalid handle.");
-    case -4:
+    case kWriteFailed:
         return QStringLiteral("Writing BMP data failed, possibly output device is full.");
     // Success and kNoScanner end up here, as neither has a failure text.
     default:
